When the words-to-ignore list contains a tab, a line break, a no-break space, a soft hyphen or another control character, the "Character not allowed" warning inserts that character as it is. The user sees a gap or a broken sentence and cannot tell what to remove. The warning should identify such characters in readable text, by name or, for the remaining control characters, by code. A tab, line break or no-break space should also bring the advice about separating words with a space that a comma already gets. Warnings for other characters must keep their present text.

`CheckAllowedExtraCharsMessage` walks the list, skips blanks, letters and allowed extra characters, and builds a warning for the first character left over. It puts that character into the sentence by converting the single byte with `Utf8FromCp1252`. This works for an exclamation mark or a euro sign, but not for a byte that has no visible form. The conversion is correct, yet the result is useless to a reader, because the only part of the sentence that identifies the problem cannot be seen.

This is a realistic input. Someone who pastes a column of words from a spreadsheet or a text file gets tabs or line breaks between them. The normalisation turns commas into blanks, but its description mentions no such treatment for tabs or line breaks. The check also runs on the text of the settings box, so these bytes can reach the warning.

Take the list "dog", a tab, "cat", with no extra characters allowed. The three letters of "dog" pass and the tab does not. Today the first line of the warning is "The character ", then a raw tab, then " occurs in some word to ignore". The second line says that it is not currently set as a character allowed in a word. The hint about separators is missing, because it is tied to `c == ','`. With the new code the first line reads "The character (tab) occurs in some word to ignore", and the warning ends with "Words-to-ignore must be separated by a space, not by a tab." A line feed in the same position is worse today, since it splits the sentence in the middle; it becomes "(line break)".

One alternative is to make the normalisation treat tabs and line breaks as blanks, as it does commas. I decide against it because that changes which list is stored and which words are ignored, while the defect here is only that the warning is unreadable. A comma is already reported by this check with advice rather than silently accepted, so giving the other mistaken separators the same advice follows the existing behaviour.

I split the work into two small helpers in the anonymous namespace. `MistakenSeparatorName` gives the word for a comma, tab, line break or no-break space, and an empty view for anything else. `DisplayedChar` returns the text that stands for the character in the sentence. It uses the separator name in brackets, except for the comma, which is visible and must stay as it is. The brackets keep "(tab)" from reading like an ordinary word in the sentence. Both the display and the hint take the name from one function, so they cannot disagree.

The remaining invisible bytes need a rule rather than a long table. The soft hyphen gets its own name, because it often comes along with text copied from documents. For the others I look at the code point from `CodePointOfCp1252`: below 0x20, or from 0x7F to 0x9F, is a control character, and it is shown by its code. Testing the code point and not the byte matters, since most Windows-1252 bytes from 0x80 to 0x9F are printable. Byte 0x80 is the euro sign, U+20AC, and must still appear as such, whereas the undefined byte 0x81 maps to a C1 control and becomes "(code 129)".

Carriage return and line feed share the name "line break". The user thinks of the pair as one thing, and only the first offending character is reported anyway. The "currently set as" wording still depends on `kNeverAllowedChars` alone. The comma hint comes out character for character as before, now assembled from the name "comma". A character that the caller passes as allowed is still skipped before any of this runs.

A test should pin the full text for a tab, including the hint, and the bracketed name for a line feed and a carriage return. It should also cover byte 0xA0 with its hint, and byte 0xAD and byte 7 without one, the latter shown as "(code 7)". Checks that the comma warning is unchanged and that byte 0x80 still shows the euro sign guard the two cases most easily broken by this work.

@@ -2,7 +2,8 @@
  * Normalises the words-to-ignore list and checks its characters. NormaliseWordsToIgnore trims,
  * lower-cases, turns commas into blanks, splits, drops repeats, sorts and rejoins with single
  * blanks. ApplyWordsToIgnore stores that list in the record and returns it framed by blanks.
- * CheckAllowedExtraCharsMessage builds the warning for the first disallowed character.
+ * CheckAllowedExtraCharsMessage builds the warning for the first disallowed character; one that
+ * cannot be seen, such as a tab, is named rather than inserted.
  */
 #include "settings/words_to_ignore.h"
 
@@ -26,6 +27,32 @@
         if (seen.insert(w).second) unique.emplace_back(w);
     }
     return unique;
+}
+
+// The name of a character typed or pasted between words in place of a space; empty for any other.
+std::string_view MistakenSeparatorName(char c) {
+    switch (c) {
+        case ',': return "comma";
+        case '\t': return "tab";
+        case '\n':
+        case '\r': return "line break";
+        case '\xA0': return "no-break space";
+        default: return {};
+    }
+}
+
+// The character as the warning shows it, in UTF-8. One without a visible form is described in
+// brackets instead, for example (tab) or (code 7).
+std::string DisplayedChar(char c) {
+    const std::string_view separator = MistakenSeparatorName(c);
+    if (c != ',' && !separator.empty()) return "(" + std::string(separator) + ")";
+    if (c == '\xAD') return "(soft hyphen)";
+    // Most bytes from 0x80 to 0x9F are printable in Windows-1252, so the code point decides.
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t codePoint = CodePointOfCp1252(byte);
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    if (control) return "(code " + std::to_string(static_cast<int>(byte)) + ")";
+    return Utf8FromCp1252(std::string(1, c));
 }
 
 }  // namespace
@@ -67,15 +94,19 @@
                                           std::string_view allowedExtraChars) {
     for (char c : wordsToIgnore) {
         if (c == ' ' || IsLetter(c) || allowedExtraChars.find(c) != std::string_view::npos) continue;
-        // Characters in kNeverAllowedChars drop the "currently set as" wording; the byte is
-        // converted from Windows-1252 for display.
+        // Characters in kNeverAllowedChars drop the "currently set as" wording.
         const bool never = kNeverAllowedChars.find(c) != std::string_view::npos;
         std::string message("The character ");
-        message.append(Utf8FromCp1252(std::string(1, c)))
+        message.append(DisplayedChar(c))
             .append(" occurs in some word to ignore\r\nbut is not ")
             .append(never ? "" : "currently set as ")
             .append("a character allowed in a word.");
-        if (c == ',') message += "\r\n\r\nWords-to-ignore must be separated by a space, not by a comma.";
+        const std::string_view separator = MistakenSeparatorName(c);
+        if (!separator.empty()) {
+            message.append("\r\n\r\nWords-to-ignore must be separated by a space, not by a ")
+                .append(separator)
+                .append(".");
+        }
         return message;
     }
     return {};
